The stalled-read test guards itself against hanging by letting held reads go after ten seconds, but that time runs from just before the job starts, copying included. If copying is slow, the reads can be let go too early, failing a correct run. They can also be let go before any read stalls, and then a run that wrongly waits hangs the test. The limit should cover the stall, not the copying. An exception that leaves the test early must also not leave a reading thread using the test's own objects. All existing checks stay.

`HoldBreaker` exists so that a run which waits for a held read fails its test instead of hanging it. Today its thread starts in the constructor, waits ten seconds for `returned_`, and calls `mount.setFaults({})` if the flag is still false. The test constructs it immediately before `runJob`, so those ten seconds cover the whole job. The reads only stall much later, when `onProgress` sees the second `phaseWrittenAwaitingVerify` and sets `holdReadsAfter = 0`. The time is therefore counted from the wrong event.

The first consequence is that the safeguard can be used up before it is needed. Suppose copying takes 12 seconds on a slow disk. At 10 seconds the thread clears faults that are not set yet, and then it ends. At 12 seconds the callback makes every read of the card stall, and nothing is left to release those reads. If the engine has a regression and waits for the held read, the test hangs, which is exactly what this class is meant to prevent.

The second consequence is a false failure. Suppose the reads stall at 9.5 seconds, a read is held at 9.6, and the test then cancels. At the end of a run, `ChecksumsAhead` waits up to 900 milliseconds for a thread still in a read, so a correct run may return at about 10.5 seconds. The breaker fires at 10, the read completes, and `heldReads()` is probably 0 by the time the run returns. The check then reports that the run waited for the held read, although the engine did nothing wrong.

Raising the ten seconds to a larger number would make both cases rarer, but it would keep the wrong starting point and make a real regression slower to show. Instead, the test should tell the breaker when the stall begins. I give `HoldBreaker` a `letGoAfter` member that sets a deadline counted from the moment of the call. Until the first call there is no deadline, and the watching thread simply waits on the condition variable, so slow copying costs nothing.

One deadline is not quite enough, because the stall has two stages. Once the faults are set, the run still has to reach `phaseVerifyReadingSource`, and `awaitHeldRead` then allows up to 30 seconds for a read to be held. A ten-second limit there could undercut that wait. So the callback allows 60 seconds when it sets the faults, and replaces that with 10 seconds once a read is held. Starting the first limit together with the faults matters: if the job's own thread blocks in a card read before it reaches the verify phase, the breaker must already be counting.

With these values, the slow example of 12 seconds behaves properly. The faults and the 60-second limit begin at 12 seconds. If a read is held at 12.1, the limit becomes 22.1 seconds. A run that wrongly waits is released then, so `heldAtReturn` is false and the test fails without hanging. In the other example, the read held at 9.6 seconds gives a deadline of 19.6, which leaves ample room for a correct run that returns at about 10.5.

The watching thread has to cope with a deadline that changes while it sleeps. It runs a loop under the mutex: with no deadline it waits, with a future deadline it waits until a local copy of it, and with a past one it clears the faults and ends. Every wake-up, spurious or not, reads `returned_` and `deadline_` again, so a replaced deadline takes effect. The callback sets the faults first and then the limit, on the same thread, so the breaker cannot fire on that limit before the stall exists.

The callback now needs the breaker, so the breaker has to be declared before the lambda and can no longer live in the inner block around `runJob`. I place it after `control`, `stable` and `scoped`, which means it is destroyed before them. `breaker.returned()` keeps its place after `heldAtReturn` and `openAtReturn` are measured, so the breaker still protects those measurements and stops counting afterwards.

That order of destruction also allows a second repair. If `descriptorsBelow` throws, or `runJob` throws something that neither handler catches, the test currently unwinds while a detached reading thread may still be held. `stable` is then destroyed, and the thread probably calls into it when its read returns. The breaker's destructor now joins its own thread, clears the faults and calls `awaitAllThreads()`. On the normal path the test has already done both itself, so repeating them is harmless.

No expectation has to change. The two parameter cases, Stop and FailureElsewhere, still pin that the run returns while a read is held, that it ends with the right failure, and that the thread left behind closes its file. I do not add a test for the breaker itself, since it would have to wait out real seconds to prove anything. The safeguard is worth checking once by hand, by making a run wait for the held read and confirming that the test fails rather than hangs.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -23,17 +24,25 @@
 namespace texts = StorrowCore::engine::texts;
 
 // Lets held reads go once a run has not returned for a long while, so that a run that waits
-// for them fails its test instead of hanging it.
+// for them fails its test instead of hanging it. The time counts from letGoAfter, not from the
+// start of the run, whose copying may be slow. When this object goes, it lets go whatever is
+// still held and waits for the threads left behind, so that none outlives what the test lent it.
 class HoldBreaker {
  public:
-  explicit HoldBreaker(FuseMount& mount)
-      : thread_([this, &mount] {
-          std::unique_lock lock(mutex_);
-          if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return returned_; })) mount.setFaults({});
-        }) {}
+  explicit HoldBreaker(FuseMount& mount) : mount_(mount), thread_([this] { watch(); }) {}
   ~HoldBreaker() {
     returned();
     thread_.join();
+    mount_.setFaults({});
+    engine::ChecksumsAhead::awaitAllThreads();
+  }
+  // Gives the run this long from now to return, in place of any time given before.
+  void letGoAfter(std::chrono::seconds patience) {
+    {
+      std::lock_guard lock(mutex_);
+      deadline_ = std::chrono::steady_clock::now() + patience;
+    }
+    changed_.notify_all();
   }
   void returned() {
     {
@@ -44,7 +53,23 @@
   }
 
  private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    while (!returned_) {
+      if (!deadline_) {
+        changed_.wait(lock);
+      } else if (const auto deadline = *deadline_; std::chrono::steady_clock::now() < deadline) {
+        changed_.wait_until(lock, deadline);
+      } else {
+        mount_.setFaults({});
+        return;
+      }
+    }
+  }
+
+  FuseMount& mount_;
   std::mutex mutex_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;  // none until reads stall
   std::condition_variable changed_;
   bool returned_ = false;
   std::thread thread_;
@@ -112,14 +137,18 @@
   StableNumbersFileSystem stable;
   engine::ScopedFileSystem scoped(stable);
   CopyControl control;
+  HoldBreaker breaker(*mounted);  // goes before the file system and the control the threads use
   RunLog log;
   std::size_t written = 0;
   log.onProgress = [&](const CopyProgress& progress) {
     // The copies are written: from here on every read of the card stalls.
-    if (progress.phase == texts::phaseWrittenAwaitingVerify && ++written == 2)
+    if (progress.phase == texts::phaseWrittenAwaitingVerify && ++written == 2) {
       mounted->setFaults({.holdReadsAfter = 0});
+      breaker.letGoAfter(std::chrono::seconds(60));  // longer than the 30 s of awaitHeldRead
+    }
     if (progress.phase != texts::phaseVerifyReadingSource) return;
     awaitHeldRead(*mounted);
+    breaker.letGoAfter(std::chrono::seconds(10));
     if (cancelled) {
       control.cancel();  // Stop, pressed while the card reader hangs
     } else {
@@ -131,19 +160,16 @@
   bool failedElsewhere = false;
   std::size_t openAtReturn = 0;
   std::optional<StorrowError> error;
-  {
-    HoldBreaker breaker(*mounted);
-    try {
-      runJob(job, log, control);
-    } catch (const StorrowError& thrown) {
-      error = thrown;
-    } catch (const std::runtime_error&) {
-      failedElsewhere = true;
-    }
-    heldAtReturn = mounted->heldReads() > 0;
-    openAtReturn = descriptorsBelow(mounted->path());
-    breaker.returned();
+  try {
+    runJob(job, log, control);
+  } catch (const StorrowError& thrown) {
+    error = thrown;
+  } catch (const std::runtime_error&) {
+    failedElsewhere = true;
   }
+  heldAtReturn = mounted->heldReads() > 0;
+  openAtReturn = descriptorsBelow(mounted->path());
+  breaker.returned();
   EXPECT_TRUE(heldAtReturn) << "the run waited for the held read";
   EXPECT_EQ(error.has_value(), cancelled);
   EXPECT_EQ(failedElsewhere, !cancelled) << "the receiver's failure ends the run with that failure";
